Several steps and checks in the file sender end-to-end tests count as passed although what they stand for did not happen. A wait for a save dialog can time out and still hand back a message box, an unanswered state query reads as a hidden host window, a second instance that fails to launch at once reads as a clean exit, and test files that are not written in full go unnoticed. These cases should fail the test at the step that went wrong and show what was there instead of the expected dialog, because otherwise a broken program can look healthy.

The most serious case is `waitForModal`. It polls `dump()` until the modal's kind matches the requested one, but it ignores the result of `waitUntil` and returns whatever modal the last poll stored. Its own comment says that callers then check the fields or the emptiness. Checking a text field catches a wrong modal, but checking emptiness does not, because a modal of the other kind is not empty.

Take a call with kind `file` while the receiver keeps a message box open for the whole 15000 ms. Under the present lines the last poll leaves an object whose kind is `messagebox`, and that object is returned. A caller that asserts the result is not empty therefore passes without any file dialog having appeared. Under the new lines `waitUntil` returns false, so the caller receives an empty object and the same assertion fails.

Returning an empty object alone would throw away useful information, since the leftover modal often explains what went wrong. I therefore record a failure inside `waitForModal`, with the requested kind, the time limit and the last modal as compact JSON. If there was no modal at all, the JSON is simply `{}`. The alternative is to add a kind check at each call, but that repeats the same condition and is easy to forget in the next test. The helper already knows the kind, so it is the right place. This does mean that the helper is not suitable for asserting that no modal appears, and its comment has to say so by stating that callers need the modal.

The check for the hidden host has a similar flaw. It negates `a_.dump()[QStringLiteral("visible")].toBool()`, and `toBool()` gives false for a missing value. If the control tool gets no answer, the dump is an empty object, so the expression is true at once and the test concludes that the window is hidden. With a dump whose `visible` is true, the expression is false and the wait goes on, as it should. The new condition first requires a dump that is not empty. An empty dump now keeps the wait going, and only an answering program with `visible` false ends it successfully.

The second instance is checked through a disjunction: either its state is `NotRunning`, or `waitForFinished(10000)` succeeds. No events are served between the launch and that line, so a process that did start is still starting or running from the point of view of `QProcess`, even when it has already exited. The first half can therefore be true only when the start failed on the spot. In that case `exitCode()` is still its initial 0, and the next expectation passes as well.

Requiring `waitForFinished(10000)` by itself is both simpler and stricter. For a second instance that starts and exits quickly, the call collects the exit and returns true, just as today. For one that failed to start, it returns false, and the message carries the error string from `QProcess`. I keep the 10000 ms limit and the expectation on the exit code.

The line after it has a quieter weakness. `a_.program->state()` changes only when Qt handles the notification of that process, and waiting for `second` does not serve events for the first one. If the second launch had ended the first instance, the state could still read `Running`. A dump from the first session helps in two ways: the `run` helper serves events while the control tool works, and an answer proves that the host window still responds. I place that expectation before the state check so that the state is fresh when it is read.

The remaining cases concern files that the tests write themselves. The constructor of `Side` skips the INI silently when it cannot be opened, and the program then starts without its `Bind` setting. `request` checks the open but not the write, so a partly written request is still announced with 3024. `makeFile` likewise ignores the result of `write`. In all three places a full disk or a short write surfaces later as a puzzling symptom, or does not surface at all.

I prefer one small helper, `writeFile`, over three separate sets of checks. It opens the file, compares the written count with `bytes.size()` and then calls `flush()`. The flush matters because `QFile` buffers small writes: a request of a few dozen bytes can be accepted into the buffer and fail only when it goes to the system. The empty file is a case to keep working: for it, `write` returns 0, which equals the size 0, and the helper returns true. The `QFile` object is destroyed on return, so the file is closed before `request` signals the host, and that order must hold.

Each of the three places reports a failure differently. `request` already returns a bool, so it returns false and does not signal the host. `makeFile` keeps its non-fatal expectation, because it returns a path and cannot use a fatal assertion. In the `Side` constructor I also use `EXPECT_TRUE`, which works there because the sides are members of the fixture and GoogleTest builds the fixture as part of the running test. Storing a flag and testing it in `start()` would also work, but it spreads one check over more places.

The content of the files has to stay exactly as it is. The request keeps its four CRLF-ended lines, with the path in CP949 and the peer in Latin-1, and the INI keeps its `[Transfer]` section. For request 2 the name remains `Transfer2.dat`. The program reads these files, so only the handling of write errors differs.

What the tests should pin down is already expressed by their expectations, and none of those becomes weaker. On a healthy run the requested modal appears within the limit, the dump answers, and the files are written, so the stricter conditions should hold without any change to the program. I add no artificial failure case, because provoking a full disk or a silent program would test the harness and not the file sender. Removing write permission on a home folder for a moment is probably enough to check the new failure message by hand.

@@ -35,6 +35,13 @@
     return QStringLiteral("127.%1.%2.%3").arg((pid >> 8) & 0xff).arg(pid & 0xff).arg(last);
 }
 
+// Writes a whole file and returns whether all of it was handed to the system: a file that cannot
+// be opened, a short write and a failed flush all count as failures. The file is closed on return.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // One machine: a session bus, a home, a chat stand-in and the file sender.
 struct Side {
     testsupport::PrivateBus bus;
@@ -63,11 +70,10 @@
         const QDir art(QStringLiteral(BRONTAVIA_ART_DIR "/data/skin3"));
         for (const QString& f : art.entryList(QDir::Files))
             QFile::copy(art.filePath(f), data() + QStringLiteral("skin3/") + f);
-        // The INI makes the program bind to this Side's own loopback address under [Transfer]; if
-        // the file cannot be opened, the program starts without it.
-        QFile ini(home.filePath(QStringLiteral("Parcelo01.INI")));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[Transfer]\nBind=" + bind.toLatin1() + "\n");
+        // The INI makes the program bind to this Side's own loopback address under [Transfer].
+        // The program would start without it too, so a failed write is reported here.
+        EXPECT_TRUE(writeFile(home.filePath(QStringLiteral("Parcelo01.INI")),
+                              "[Transfer]\nBind=" + bind.toLatin1() + "\n"));
     }
     ~Side() {
         for (auto* p : {program.get(), chat.get()})
@@ -108,20 +114,24 @@
     }
     QJsonArray transferWindows() const { return dump()[QStringLiteral("owned")].toArray(); }
     // The open message box ("messagebox") or file dialog ("file") of a transfer window, once
-    // there is one of that kind (an answered box may still be up for a moment).
+    // there is one of that kind (an answered box may still be up for a moment). Callers need that
+    // modal, so a time-out fails the test and gives an empty object, never a modal of another kind.
     QJsonObject waitForModal(const QString& kind = QStringLiteral("messagebox"),
                              int timeoutMs = 15000) const {
-        // Keeps the last modal seen, so on time-out the caller still gets whatever was there,
-        // possibly empty or of another kind; callers check its fields or emptiness instead of the
-        // wait's result.
+        // Keeps the last modal seen, so the failure message can show what was there instead.
         QJsonObject modal;
-        waitUntil(
+        const bool found = waitUntil(
             [&] {
                 modal = dump()[QStringLiteral("modal")].toObject();
                 return modal[QStringLiteral("kind")].toString() == kind;
             },
             timeoutMs);
-        return modal;
+        if (found)
+            return modal;
+        ADD_FAILURE() << "no modal of kind " << kind.toStdString() << " within " << timeoutMs
+                      << " ms; the last one seen: "
+                      << QJsonDocument(modal).toJson(QJsonDocument::Compact).toStdString();
+        return {};
     }
     // Answers the open modal, either with a button name such as yes, no or ok, or with a path for
     // a file dialog.
@@ -140,14 +150,12 @@
                  const QString& peer) const {
         // The file is named by its number, e.g. Transfer2.dat for n = 2. It holds four CRLF-ended
         // lines: recipient, the sender name alice, the path in CP949 and the peer address.
-        QFile f(data() + QStringLiteral("Transfer%1.dat").arg(n));
-        if (!f.open(QIODevice::WriteOnly))
+        const QByteArray lines = recipient + "\r\nalice\r\n" + platform::cp949::fromUnicode(path) +
+                                 "\r\n" + peer.toLatin1() + "\r\n";
+        // The request file must be complete and closed before the host is signalled, and a failed
+        // write is not signalled at all; send carries 3024 and the request number.
+        if (!writeFile(data() + QStringLiteral("Transfer%1.dat").arg(n), lines))
             return false;
-        f.write(recipient + "\r\nalice\r\n" + platform::cp949::fromUnicode(path) + "\r\n" +
-                peer.toLatin1() + "\r\n");
-        f.close();
-        // The request file must be written and closed before the host is signalled; send carries
-        // 3024 and the request number.
         return ctl({QStringLiteral("send"), kHost, QStringLiteral("3024"), QString::number(n)})
                    .exitCode == 0;
     }
@@ -173,10 +181,9 @@
         ASSERT_TRUE(b_.start());
     }
     QString makeFile(const QString& name, const QByteArray& bytes) {
-        QFile f(files_.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
+        const QString path = files_.filePath(name);
+        EXPECT_TRUE(writeFile(path, bytes)) << path.toStdString();
+        return path;
     }
     static QByteArray contents(const QString& path) {
         QFile f(path);
@@ -386,16 +393,25 @@
 
 TEST_F(FileSenderE2E, OneInstanceAndTheWatchdogEndsItWithTheChat) {
     auto second = a_.launch(kBinDir + QStringLiteral("/Parcelo01"), {});
-    ASSERT_TRUE(second->state() == QProcess::NotRunning || second->waitForFinished(10000));
+    // No events were served since the launch, so a second instance that is not running by now
+    // never started; waitForFinished is false for it, and true for one that has already exited.
+    ASSERT_TRUE(second->waitForFinished(10000)) << second->errorString().toStdString();
     EXPECT_EQ(second->exitCode(), 0);
+    // The first instance must still answer. The dump also serves events, without which state()
+    // would not notice that the program had ended.
+    EXPECT_FALSE(a_.dump().isEmpty());
     EXPECT_EQ(a_.program->state(), QProcess::Running);
 
     // A leftover request file with an .old suffix; it must be gone once the program has ended.
     QFile req(a_.data() + QStringLiteral("Transfer4.dat.old"));
     ASSERT_TRUE(req.open(QIODevice::WriteOnly));
     req.close();
-    // The host is hidden at the first tick while the chat is there.
-    EXPECT_TRUE(waitUntil([&] { return !a_.dump()[QStringLiteral("visible")].toBool(); }));
+    // The host is hidden at the first tick while the chat is there. An empty dump is a missing
+    // answer and says nothing about the window.
+    EXPECT_TRUE(waitUntil([&] {
+        const QJsonObject d = a_.dump();
+        return !d.isEmpty() && !d[QStringLiteral("visible")].toBool();
+    }));
     // A failure box is still open when the chat goes: the program ends all the same.
     ASSERT_TRUE(a_.request(1, "nobody", makeFile(QStringLiteral("b.txt"), "abc"), loopback(9)));
     ASSERT_FALSE(a_.waitForModal().isEmpty());
